Two messages of the library export can give the wrong reason. A texture already in the Runtime that cannot be read is called another file than the model's, though it was never compared. When the folder for the zip cannot be created, the error comes from the later write and may only say that something does not exist. Both messages should state the real cause, and the folder's message should name the folder, so users know what to fix.

When a texture's target is already a regular file, `install_in_runtime` reads it through `file_bytes` into the optional `there`. If `there` holds equal bytes, the target goes to `written`. Every other case falls through to the `!force` branch, which warns that the target "is another file than the model's texture". That covers two situations: the bytes differ, or `file_bytes` returned nullopt because the file could not be opened or read. In the second situation nothing was compared, so the warning asserts something the program does not know. The file may well be the right texture with the wrong permissions.

`write_runtime_zip` has a similar fault. The result of `create_directories` goes into an error code named `ignored`, and the function relies on `replace_file_contents` failing afterwards with a useful `errno`. That works when the folder's path is a plain file, but not when creating the folder is refused. Take a zip path of `/srv/out/robot.zip` where `/srv` exists but is not writable. The creation fails with "Permission denied", yet the write then fails because `/srv/out` does not exist, so the user probably reads `vellumark: /srv/out/robot.zip: No such file or directory`. With the creation error reported directly, the line becomes `vellumark: /srv/out/robot.zip: cannot create the folder /srv/out: Permission denied`.

For the texture I keep the decision as it is and change only the wording. An unreadable file still stays in place without `force` and is still replaced with it, since not knowing its contents is a reason for caution. The warning keeps its prefix and its `--force` hint, and the text for differing bytes stays the same to the letter. I considered appending the system's reason, but `file_bytes` only promises nullopt on failure and says nothing about `errno`, so quoting `errno` here could bring back a misleading message.

For the zip, returning as soon as the folder cannot be created is safe, because the archive has nowhere to go without it. An existing folder is not an error for `create_directories`, so ordinary exports continue to the write as before. A bare `robot.zip` has an empty parent path and must still skip the creation. I keep the zip path at the start of the message, so it still identifies the requested output, and put the folder after it. The outcome has `failed` set, as it does today when the write fails.

A test for the texture should make an existing file unreadable, call without `force`, and check that the warning speaks of reading and that the file is still there; it has to run as a user whom permissions actually bind. A second case with readable, different bytes should pin the present warning. For the zip, a parent folder without write permission should give the message with the folder and the permission error, while a bare file name and an existing folder should still succeed.

@@ -70,9 +70,12 @@
                 continue;
             }
             if (!force) {
-                outcome.messages.push_back("vellumark: warning: " + target +
-                                           " is another file than the model's texture; not replaced (--force "
-                                           "replaces it)");
+                // A file that cannot be read stays as well, but it was never compared, so the
+                // warning must not call it another file.
+                const std::string reason = there ? " is another file than the model's texture"
+                                                 : " cannot be read to compare it with the model's texture";
+                outcome.messages.push_back("vellumark: warning: " + target + reason +
+                                           "; not replaced (--force replaces it)");
                 continue;
             }
         }
@@ -129,14 +132,20 @@
         outcome.failed = true;
         return outcome;
     }
-    // Errors from creating the folder are ignored. If the folder is really missing,
-    // replace_file_contents fails below and its errno is reported.
-    std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::path(zip_path).parent_path();
     // A zip_path with no folder part (for example "robot.zip") has an empty parent and means the
     // current folder, so nothing is created.
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder, ignored);
+        std::error_code folder_error;
+        std::filesystem::create_directories(folder, folder_error);
+        // Reported here, because the write below would only find the folder missing and not say
+        // why it could not be made.
+        if (folder_error) {
+            outcome.messages.push_back("vellumark: " + zip_path + ": cannot create the folder " + folder.string() +
+                                       ": " + folder_error.message());
+            outcome.failed = true;
+            return outcome;
+        }
     }
     if (!replace_file_contents(zip_path, *archive)) {
         outcome.messages.push_back("vellumark: " + zip_path + ": " + std::strerror(errno));
